The run-line tests compare only part of each line. For the node's lines, the end mark and the byte count go unchecked, and the contents are compared at one image width only, although rows are converted in 32- and 64-bit words. After a labelled line grows, only its first run is looked at, and an append refused for lack of memory is not tried. A converter or growth fault could therefore pass unnoticed. Please have the tests check whole lines, at widths around the byte and word boundaries, with set padding bits, and through a failed and repeated append.

The node's reads are compared through runs_of, which turns the byte count into a number of pairs and leaves out the last pair, because that one should be the end mark. Nothing then looks at the left-out pair. The comparison with r0 and r1 therefore proves that the runs are right, but not that the line is properly ended.

An example makes the gap concrete. Suppose read returns 16 bytes that hold the pairs (0, 12) and (5, 5). runs_of gives back only (0, 12), so a comparison with that single run passes, although the line has no end mark at all. run_line_ok, which run_line_support.h already offers, answers "no terminator" for the same bytes. It also checks that the byte count is a multiple of 8 within the bound, and that the runs are ordered, separated and inside the width.

I want both checks on every converted line, so I put them in one small helper, read_runs, that reads a line, applies run_line_ok and returns the runs. The existing comparisons with r0 and r1 can go through it and lose nothing. The read that expects 0 at the end of the image has to stay a direct call, because run_line_ok rightly rejects a line of 0 bytes.

The second gap is the width. The header of the row converter says that it takes whole 64- and 32-bit words of all-clear or all-set bits at once and handles mixed words run by run. Faults in such code tend to sit where a word ends and a tail of a few bytes or bits begins. I therefore choose widths on both sides of 8, 32, 64 and 128, plus 1 for the smallest row and 200 for a row of several words.

For the expected runs I prefer naive_runs to hand-written lists. It looks at one pixel at a time, so it shares no word logic with the converter, and one loop can serve every width and pattern. Calling RstEncodeRLECore directly would be shorter, but it would bypass the node's row buffer and its pull from the source, and the node is what these tests are about.

The patterns each have a purpose. Clear and set rows exercise the whole-word paths. Alternating pixels give the most runs a row can have. The two painted rows start or end a run inside the row: at width 127 the run from 0 to 63 ends exactly with the first 64 bits, and at width 129 the run from 0 to 64 goes one pixel past them.

The set row also covers the padding. At width 65 a row takes 9 bytes, so filling them with 0xFF sets 7 bits beyond the last pixel. The line must still hold the single run (0, 64). A converter that forgot to mask the last byte would report a last column of 71. I state this expectation literally as well, after a reset and a skip of one row, so that the case does not rest on naive_runs alone and the position after a skip is pinned down too.

The alternating row pins the size bound from the other side. With 0xAA bytes every even column is set, which makes (width + 1) / 2 runs. At width 65 that is 33 runs plus the end mark, or 272 bytes, exactly what line_size() promises. Because the buffer in read_runs has precisely that size, a converter that writes further would probably also show up in a sanitizer build.

The labelled line has a similar weakness. 127 of the first 128 runs are appended with the same label, T(1), and after expand_buf only the label and first column of items[0] are compared. If growth copied just the first element, items[1] would hold something other than label 1 with columns 4 and 5, and the present checks would still pass. Giving run i the label T(i) and comparing each run in all three fields closes this. The labels stay at or below 255 in the loops, so they also fit uint8_t without wrapping.

The failure path deserves one more step. The test calls expand_buf directly under a failing allocation, but real users of the line reach it through append. In append, a full line that cannot grow returns false before it stores anything or raises count. I fill the line to 256 runs, let the next append fail, and check that the report appears, that count stays at 256 and that the array is the same one. The log has to be cleared first, since the earlier direct failure leaves the same report in it.

Repeating the append with memory available must then succeed and bring the capacity to 384. That shows that a refusal does not spoil the line for later use. The runs from before the failure are compared again after this third growth. With 257 runs stored, end_line has to return 12 * 258, which is 3096 bytes, and leave an end mark in items[257]. The comment that lists the capacities of the growing line must mention 384 as well.

For the line over the caller's buffer, only buf[2].first is compared after the third run is dropped. I compare all three entries instead: the two accepted runs with their labels and columns, and the end mark with label 0 and -1 in both columns. A comparison helper for a labelled run keeps this readable, and since check_labelled_growth is a template, the stronger checks apply to each of its label types. No library code needs to change, because every expectation follows from the declared behaviour of the node and the line.

@@ -8,6 +8,15 @@
 #include "support/alloc_failure.h"
 
 namespace {
+
+// Reads the node's next line and returns its runs. The line is checked as a whole first: byte
+// count within the bound, runs maximal, in order and inside the width, the end mark last.
+Runs read_runs(RstEncodeRLE* node, int32_t width) {
+  std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
+  int n = node->read(line.data());
+  EXPECT_TRUE(run_line_ok(line.data(), n, width));
+  return runs_of(line.data(), n);
+}
 
 // Reads a raw bilevel source through the run-line node, then grows labelled run lines directly.
 // The node pulls one packed row from its source per read and gives back the byte count of the
@@ -25,11 +34,9 @@
   EXPECT_EQ(h.data_form, RstDataForm::rle);
   EXPECT_EQ(h.width, width);
   EXPECT_EQ(node->line_size(), rst_rle_line_bound(width));
+  EXPECT_EQ(read_runs(node, width), r0);
+  EXPECT_EQ(read_runs(node, width), r1);
   std::vector<uint8_t> line(static_cast<size_t>(node->line_size()));
-  int n = node->read(line.data());
-  EXPECT_EQ(runs_of(line.data(), n), r0);
-  n = node->read(line.data());
-  EXPECT_EQ(runs_of(line.data(), n), r1);
   EXPECT_EQ(node->read(line.data()), 0) << "a short source line ends the image";
   node->reset();
   // The reset has to reach the source, or the next read would go on from where it stood.
@@ -56,6 +63,30 @@
   }
 }
 
+// Rows are converted by 64- and 32-bit words, so the widths lie on both sides of the byte and word
+// boundaries. A scan pixel by pixel gives the runs to expect.
+TEST(EncodeRLE, MatchesPixelScanAroundWordBoundaries) {
+  for (int32_t width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65, 127, 128, 129, 200}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const size_t bytes = static_cast<size_t>((width + 7) / 8);
+    // Clear, set and alternating pixels, then one run up to the last column and one from the first.
+    std::vector<std::vector<uint8_t>> rows{
+        std::vector<uint8_t>(bytes, 0x00), std::vector<uint8_t>(bytes, 0xFF), std::vector<uint8_t>(bytes, 0xAA),
+        paint_row({{width / 3, width - 1}}, width), paint_row({{0, width / 2}}, width)};
+    const RstHeader h = make_header(width, static_cast<int32_t>(rows.size()), RstDataForm::raw);
+    RstEncodeRLE* node = RstEncodeRLE::create(new ChunkSource(h, rows, static_cast<int>(bytes)));
+    ASSERT_NE(node, nullptr);
+    for (const auto& row : rows) EXPECT_EQ(read_runs(node, width), naive_runs(row.data(), width));
+    node->reset();
+    EXPECT_EQ(node->skip(1), 1);
+    // The set row has its padding bits set too; they must not lengthen the run.
+    EXPECT_EQ(read_runs(node, width), (Runs{{0, width - 1}}));
+    // Alternating pixels make the most runs there can be: with the end mark they fill the bound.
+    EXPECT_EQ((read_runs(node, width).size() + 1) * 8, static_cast<size_t>(node->line_size()));
+    node->end();
+  }
+}
+
 TEST(EncodeRLE, RowBufferAllocationFailureFailsCreate) {
   ReportLog log;
   auto* src = new ChunkSource(make_header(8, 1, RstDataForm::raw), {}, 1);
@@ -65,7 +96,14 @@
   src->end();
 }
 
-// Follows one line through its capacities 0, 128 and 256, then a line over a fixed buffer. An
+template <typename T>
+void expect_run(const RstLabelRun<T>& run, T label, int32_t first, int32_t last) {
+  EXPECT_EQ(run.label, label);
+  EXPECT_EQ(run.first, first);
+  EXPECT_EQ(run.last, last);
+}
+
+// Follows one line through its capacities 0, 128, 256 and 384, then a line over a fixed buffer. An
 // entry beyond the last run holds -1 in both columns, and one entry is kept past the capacity for
 // that end mark.
 template <typename T>
@@ -75,11 +113,11 @@
   ASSERT_TRUE(line.append(T(7), 1, 2));
   EXPECT_EQ(line.capacity, 128);
   // Together with the first run this makes 128, which fills the capacity exactly.
-  for (int32_t i = 1; i < 128; ++i) ASSERT_TRUE(line.append(T(1), 4 * i, 4 * i + 1));
+  for (int32_t i = 1; i < 128; ++i) ASSERT_TRUE(line.append(T(i), 4 * i, 4 * i + 1));
   ASSERT_TRUE(line.expand_buf());
   EXPECT_EQ(line.capacity, 256);
-  EXPECT_EQ(line.items[0].label, T(7));
-  EXPECT_EQ(line.items[0].first, 1);
+  expect_run(line.items[0], T(7), 1, 2);
+  for (int32_t i = 1; i < 128; ++i) expect_run(line.items[i], T(i), 4 * i, 4 * i + 1);
   // Runs fill entries 0 to 127. The bound is inclusive because entry 256, one past the capacity,
   // must hold the end mark too.
   for (int32_t i = 128; i <= 256; ++i) {
@@ -95,6 +133,22 @@
     // The old array must stay in place when the larger one cannot be had; otherwise the runs
     // already stored would be lost.
     EXPECT_EQ(line.items, before);
+    // With the array full, an append has to grow it. Without memory it drops its run and leaves
+    // the line as it was; the same append goes through once there is memory again.
+    for (int32_t i = 128; i < 256; ++i) ASSERT_TRUE(line.append(T(i), 4 * i, 4 * i + 1));
+    log.reports.clear();
+    EXPECT_TRUE(pk::test::fail_allocation(1, [&] { EXPECT_FALSE(line.append(T(9), 1024, 1025)); }));
+    EXPECT_TRUE(log.has(-1, "RstRLELineN::expand_buf()"));
+    EXPECT_EQ(line.count, 256);
+    EXPECT_EQ(line.items, before);
+    ASSERT_TRUE(line.append(T(9), 1024, 1025));
+    EXPECT_EQ(line.capacity, 384);
+    expect_run(line.items[0], T(7), 1, 2);
+    for (int32_t i = 1; i < 256; ++i) expect_run(line.items[i], T(i), 4 * i, 4 * i + 1);
+    expect_run(line.items[256], T(9), 1024, 1025);
+    // 257 runs and the end mark.
+    EXPECT_EQ(line.end_line(), 12 * 258);
+    expect_run(line.items[257], T(0), -1, -1);
   }
   // Over a caller's buffer nothing grows and the run is dropped.
   RstLabelRun<T> buf[3];
@@ -110,7 +164,9 @@
   // Two runs and the end mark, at 12 bytes an entry. The dropped third run must not have touched
   // the mark in buf[2].
   EXPECT_EQ(fixed.end_line(), 36);
-  EXPECT_EQ(buf[2].first, -1);
+  expect_run(buf[0], T(1), 0, 0);
+  expect_run(buf[1], T(2), 2, 3);
+  expect_run(buf[2], T(0), -1, -1);
 }
 
 TEST(RunLineN, GrowsBy128AndKeepsOldArrayOnFailure) {
